When the traceability service is busy, it can answer a data request with status 429 or 503 and a Retry-After header. We ignore that header and send the next attempt at once, so all three attempts can be used up within a moment and the record is reported as failed. Between attempts, please respect the wait the service asks for, whether it is given in seconds or as a date. The caller is blocked meanwhile, so limit each wait to five seconds. Attempt counts, log rows, error texts and replies without the header must stay as they are.

The data requests go out through `ExecutaServico` and `ExecutaServicoREST`. On an error status both take a text from the reply body and end in `Falha`, so the caller gets a message and nothing else. The status and the headers of the `net::Response` are gone by the time a retry loop catches the exception.

The three loops that catch it are `EnviaEmTentativas`, the correlation loop and the barcode loop. Each writes a log row and starts the next attempt straight away. That is reasonable after a dropped connection, but not when the service has said it is busy and has named a delay. Three quick attempts then probably meet the same refusal three times, and the record fails although a short pause might have been enough.

Take a 429 reply with the body `{"message":"busy"}` and `Retry-After: 2`. Under the present lines `ExecutaServico` raises "busy", `EnviaEmTentativas` logs it and the next attempt follows at once. Under the new lines the message and the row are the same, but the loop sleeps two seconds after the first failure and two more after the second if the service repeats its answer. If the third attempt fails as well, the loop returns false without another sleep.

The wait has to travel from the place that sees the response to the place that decides about another attempt. The header file stays as it is, so a new member is not available, and a file-level variable would be hidden state shared by every client. An exception already makes this journey, so I add `ServicoOcupado`, a `core::Exception` that also carries the wait. Handlers that catch `std::exception` or `core::Exception` still match it.

Sleeping inside the send functions would need fewer changes, but it is the wrong place. A send does not know whether another attempt follows, so it would also delay the final failure and any operation that sends only once. It would also sleep before the failure is logged. In the loops I can write the row first and then wait, and only when an attempt is left.

Reading the header is the job of `esperaPedida`. It looks only at 429 and 503, the statuses that mean "come back later"; a 400 that happens to carry the header gets no wait, because time does not cure a bad payload. `net::Response::header` ignores the case of the name and returns an empty value when the header is missing. An empty value is neither a number nor a date, so the wait is zero.

HTTP allows two forms for this header, a number of seconds or a date. For the date I do not want to depend on the workstation's clock, which may be minutes off. The reply's own `Date` header gives the service's idea of now, so the wait is the difference between the two headers. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of 08:49:40 on the same day, the result is three seconds. If either date cannot be read, the result is zero and the next attempt follows at once, as it does today.

Qt's RFC 2822 reader expects a numeric offset, while HTTP dates end in "GMT". `dataHTTP` therefore replaces that suffix with "+0000" before parsing. Anything else that does not parse comes back as an invalid `QDateTime`, which `esperaPedida` checks for.

The limit matters because the client blocks its caller, and its log rows are written inside whatever transaction is open on the connection. A long sleep could keep other stations waiting for that transaction. I limit each wait to five seconds, so one record's three attempts add at most ten seconds. A request for 120 seconds becomes five, and a negative number or a date already past becomes zero.

When the service asks for more than the limit, I could also give up at once. I prefer to keep all three attempts, since callers rely on false or an exception meaning that three were made. The later attempts may still be refused, but they come further apart than today and the result has the same meaning.

Messages need care because `Falha` masks secrets before it throws. The new `throw` statements bypass `Falha`, so they pass their text through `OcultaSegredos` themselves. In `ExecutaServico` I first put the slaughter-scale prefix and the "\r" into `erro`, so both ways of raising use the same finished text. In `ExecutaServicoREST` I build the message once in the same way, with "Erro desconhecido" still standing for an empty body.

`ChamaCorrelacionamento` needs its own change. It catches every exception and raises a plain `core::Exception` with the same text, which would drop the wait just before the correlation loop sees it. A handler ahead of that one lets `ServicoOcupado` through unchanged. The loop still raises `core::Exception(erro)` on the third failure, before it reaches the sleep, so its callers get the same type and text as now.

`aguardaServico` uses a `dynamic_cast` and does nothing for any other exception, so a socket failure or a time-out is retried as promptly as today. I limit this to the answers to data requests. A failed token request raises a plain exception and so causes no sleep. In the barcode run each record keeps its own three attempts, and the wait falls only between those.

A test should have a local server answer 429 with `Retry-After: 1` and then 200, and check that the operation succeeds after at least one second with one failure row and one success row. Further cases should cover a 503 with the two dates, the correlation path, a value above the limit, and three refusals in a row, where only two waits may occur. A 400 with the header and a 503 without it should go on without a pause, and the error texts should match those of the same replies without the header.

@@ -22,14 +22,18 @@
 #include "tracepoint/traceservice/UMapeamentoDadosParaJSON.h"
 #include "tracepoint/traceservice/JSONTexto.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -122,6 +126,59 @@
 // Anything outside 2xx counts as an error here, including 1xx and 3xx. ExecutaServicoREST and the
 // token request for the sequence lookup are stricter and accept only 200.
 bool statusDeErro(int status) { return status < 200 || status >= 300; }
+
+// The longest wait between two attempts, whatever the service asks for: the caller is blocked
+// meanwhile, perhaps with a transaction open.
+constexpr qint64 kEsperaMaximaSegundos = 5;
+
+// A date as HTTP headers carry it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid date for
+// a text that is none.
+QDateTime dataHTTP(const QByteArray& valor) {
+    QString texto = QString::fromLatin1(valor).trimmed();
+    // Qt's reader takes the zone as an offset only.
+    if (texto.endsWith("GMT")) {
+        texto.chop(3);
+        texto += "+0000";
+    }
+    return QDateTime::fromString(texto, Qt::RFC2822Date);
+}
+
+// The wait a busy service (429 or 503) asks for in its Retry-After header, cut to
+// kEsperaMaximaSegundos; zero for any other status and without a readable header.
+std::chrono::seconds esperaPedida(const net::Response& resposta) {
+    if (resposta.status != 429 && resposta.status != 503) return std::chrono::seconds{0};
+    const QByteArray valor = resposta.header("Retry-After").trimmed();
+    bool numero = false;
+    qint64 segundos = valor.toLongLong(&numero);
+    if (!numero) {
+        // The other form is a date. It is measured from the reply's own Date header, so the
+        // workstation's clock does not matter.
+        const QDateTime ate = dataHTTP(valor);
+        const QDateTime agora = dataHTTP(resposta.header("Date"));
+        if (!ate.isValid() || !agora.isValid()) return std::chrono::seconds{0};
+        segundos = agora.secsTo(ate);
+    }
+    return std::chrono::seconds{std::clamp<qint64>(segundos, 0, kEsperaMaximaSegundos)};
+}
+
+// The failure of a request the service was too busy to take. It reads like any other failure and
+// also carries the wait the service asked for, which the attempt loops respect.
+class ServicoOcupado : public core::Exception {
+public:
+    ServicoOcupado(const QString& mensagem, std::chrono::seconds espera)
+        : core::Exception(mensagem), espera_(espera) {}
+    std::chrono::seconds espera() const { return espera_; }
+
+private:
+    std::chrono::seconds espera_;
+};
+
+// Called between two attempts with the failure of the first: sleeps when the service asked for
+// it, and returns at once for every other failure.
+void aguardaServico(const std::exception& e) {
+    if (const auto* ocupado = dynamic_cast<const ServicoOcupado*>(&e))
+        std::this_thread::sleep_for(ocupado->espera());
+}
 
 // The service answers in a few hundred characters: of a longer reply the log
 // keeps the beginning and says how long it was, so a row (and the statement
@@ -464,6 +521,8 @@
         corpo = APayload.toUtf8();
 
     QString erro;
+    // Stays zero when the service was not reached or asked for no wait.
+    std::chrono::seconds espera{0};
     try {
         const net::Response resposta = Envia(FVerbo, endereco, cabecalhos, corpo);
         // On success the body goes to MSGRetorno; on failure MSGRetorno keeps its previous value.
@@ -472,15 +531,18 @@
             return true;
         }
         erro = erroDoCorpo(QString::fromUtf8(resposta.body));
+        espera = esperaPedida(resposta);
     } catch (const std::exception& e) {
         erro = textoDoErro(e);
     }
     // Closing a slaughter scale puts an operator message before the service's error text,
     // separated by a carriage return.
     if (FIntegracao == TIntegracao::tiEscalaAbate)
-        Falha(QString::fromUtf8("Não foi possível fechar a Escala de Abate porque houve falha na comunicação! "
-                                "Por favor, contacte o Setor de TI!") +
-              "\r" + erro);
+        erro = QString::fromUtf8("Não foi possível fechar a Escala de Abate porque houve falha na comunicação! "
+                                 "Por favor, contacte o Setor de TI!") +
+               "\r" + erro;
+    // Masked here as Falha would mask it.
+    if (espera.count() > 0) throw ServicoOcupado(OcultaSegredos(erro), espera);
     Falha(erro);
 }
 
@@ -512,9 +574,13 @@
         return true;
     }
     const QString inicio = QString::fromUtf8("O Serviço (%1) falhou. Código: %2 Mensagem: ").arg(FServico).arg(resposta.status);
-    if (texto.isEmpty()) Falha(inicio + "Erro desconhecido");
     const auto obj = objetoJSON(texto);
-    Falha(inicio + (obj ? textoJSON(obj->value("message")) : texto));
+    QString erro = obj ? textoJSON(obj->value("message")) : texto;
+    if (texto.isEmpty()) erro = "Erro desconhecido";
+    const std::chrono::seconds espera = esperaPedida(resposta);
+    // Masked here as Falha would mask it.
+    if (espera.count() > 0) throw ServicoOcupado(OcultaSegredos(inicio + erro), espera);
+    Falha(inicio + erro);
 }
 
 void TFMXEcoTrace::ChamaRecursoHTTP(TIntegracao AIntegracao, QString (TFMXRecursosAPI::*ARecurso)(),
@@ -531,8 +597,11 @@
     try {
         ChamaRecursoHTTP(TIntegracao::tiCorrelacionamento, &TFMXRecursosAPI::EnviaCorrelacionamentoAbate, AToken,
                          APayload);
+    } catch (const ServicoOcupado&) {
+        // Passes as it is: the attempt loop needs the wait it carries.
+        throw;
     } catch (const std::exception& e) {
-        // Rethrows any exception type as a core::Exception carrying the same text.
+        // Rethrows any other exception type as a core::Exception carrying the same text.
         throw core::Exception(core::exceptionText(e));
     }
 }
@@ -606,6 +675,8 @@
             const QString erro = OcultaSegredos(core::exceptionText(e));
             GravaLog(envioFalha, MontaJSONErro(erro));
             if (tentativa == 3) throw core::Exception(erro);
+            // The row is written before the wait a busy service asked for.
+            aguardaServico(e);
         }
     }
 }
@@ -629,6 +700,8 @@
             return true;
         } catch (const std::exception& e) {
             GravaLog(APayload, MontaJSONErro(OcultaSegredos(core::exceptionText(e))));
+            // A busy service gets the wait it asked for, but only when another attempt follows.
+            if (tentativa < 3) aguardaServico(e);
         }
     }
     return false;
@@ -730,6 +803,8 @@
                     const QString envio =
                         retorno.isEmpty() ? MontaQueryCodigoBarras(registro) : OcultaSegredos(retorno);
                     GravaLog(envio, MontaJSONErro(OcultaSegredos(core::exceptionText(e))));
+                    // as in EnviaEmTentativas: no wait after the record's last attempt
+                    if (tentativa < 3) aguardaServico(e);
                 }
             }
         }
